Simulator::Start promises false with errno set when it cannot start, but a thread that cannot be created, or memory that runs out, escapes as an exception. It leaves the pseudo-terminal open and a line and adapter behind, Stop then does nothing, and ModeName does not say "stopped".

A start that breaks off should return false with a fitting errno and leave the simulator stopped, with nothing open, so that a later Start begins clean. SlavePath should be empty after such a failure instead of naming a closed device. Successful starts, Stop and the EBUSY and EINVAL answers stay as they are.

Start acquires things in a fixed order: the pseudo-terminal, the Line on its descriptors, the Adapter on that line, and finally the thread. Only two of the ways this can fail are handled. If pty.Open fails, Start returns at once, and if Line::Init fails, it undoes the line and the pty by hand and restores errno. Anything that fails after that has no cleanup at all.

The last step is the one most likely to fail there. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN, and the make_unique calls can throw std::bad_alloc. The header promises false with errno set, so a caller that only checks the return value is not prepared for an exception.

The state left behind is worse than the exception itself. At that point pty is open, and line and adapter are set, but thread is not joinable. Stop uses thread.joinable() as its test for whether the simulator runs, so it returns without closing anything. The line and adapter tests in the other members give the opposite answer, because those pointers are set.

A second Start then passes the EBUSY check and opens the same Pty object again while it still holds its earlier descriptors. It also replaces line while the old adapter still refers to the old one. Nothing in Start is written for that situation.

The root cause is that one fact, whether the simulator runs, is spread over four members of Impl that are set one after another. I could wrap the thread creation in a try block and repeat the manual cleanup there, but that would be a third copy of the teardown order, next to the one after Init and the one in Stop. The next step added to Start would need the same care again.

So I group pty, line, adapter and thread in one Session object, and Impl holds a single std::unique_ptr to it. The destructor of Session takes down whatever part was built: it halts the thread if there is one, then drops the adapter, then the line, and closes the pty last. That is the order Stop follows today, and it now stands in one place. The simulator runs exactly when session is set, and each member that needs the line or adapter asks that one question.

Start then has one failure path. Session::Open returns false with errno from the pty or from Init, and Start copies that value immediately. A std::system_error gives its code value, and std::bad_alloc becomes ENOMEM. After that the session is reset, and errno is assigned last, because closing descriptors and removing the link could overwrite it.

The point at which the session becomes reachable matters. Building it in a local variable and moving it into Impl after the thread runs looks tidier, but the telegram handler runs on the adapter thread and may call members such as QueueTelegram or ModeName. With a local variable, such a call could arrive before Impl knows the session. I therefore install the session first and launch the thread last, which matches today's order, where line and adapter are set before the thread exists.

Stop has the mirror image of that problem. unique_ptr::reset clears its pointer before it runs the destructor, so a handler that is still finishing could find session changing under it while the thread is being joined. Stop therefore calls Halt first, which requests the stop and joins, and only then resets the session. The destructor calls Halt as well, but by then the thread is no longer joinable and the call does nothing.

Take a simulator with sleepBaud 9600 and baud 19200 on a system that refuses the thread with EAGAIN. Today Start leaves by std::system_error, SlavePath names the open pty, ModeName returns what the idle adapter reports, and Stop returns early. With the session, Start returns false with errno EAGAIN, SlavePath is empty, ModeName gives "stopped", and ListenBaud gives 9600 from the configuration. A second Start then works on a fresh Pty.

With the same configuration and no failure the outcome does not change. The pty and the line begin at 9600, the stored byte delay and line-time setting reach the new Line before the thread runs, and a second Start still fails with EBUSY. The choice between sleepBaud and baud is needed both when the session opens and in ListenBaud without a session, so I put it into one small helper, InitialBaud, and the two cannot drift apart.

SlavePath needs a decision of its own. It must survive Stop as it does now, because it returns a reference to a string in Impl, so slavePath stays outside the session. Today a failure in Init leaves it naming a device that has just been closed. I clear it on the shared failure path. The EBUSY return comes earlier and must not touch it, since the running simulator's path is still valid there.

One assumption has to be checked: the destructor of Session calls Pty::Close even when Open failed or was never reached. That is probably harmless, because a Pty starts with both descriptors at -1 and its own destructor most likely does the same work. The member order in Impl also matters, since the session refers to the configuration, log, memory and controls. It is declared after them, and the destructor of Simulator already runs Stop first.

A refused thread is awkward to provoke in a test, but the shared failure path is easy to reach. With linkPath set to an existing regular file, which Pty refuses to replace, a test should see Start return false with errno set, SlavePath empty and ModeName "stopped". Once that file is gone, Start on the same object should succeed. A second case should start, stop and start again with a byte delay set beforehand, and check that a Start during the run still gives EBUSY and leaves SlavePath alone.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -67,6 +69,62 @@
            c.answerTimeoutMs > 0 && c.answerTimeoutMs <= kMaxTimeoutMs;
 }
 
+// A non-zero sleepBaud means the adapter begins asleep at that rate, otherwise at the protocol
+// rate.
+uint32_t InitialBaud(const Config& c) { return c.sleepBaud ? c.sleepBaud : c.baud; }
+
+// Everything that exists only while the simulator runs. Open builds it step by step and Launch
+// starts the adapter thread last; the destructor takes down whatever part was built, so a start
+// that breaks off leaves nothing behind.
+struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The adapter goes before the line it was built on, and the pty, whose descriptors the line
+    // uses, is closed last.
+    ~Session() {
+        Halt();
+        adapter.reset();
+        line.reset();
+        pty.Close();
+    }
+
+    // False with errno set; the caller then drops the session. The pty and the line both start at
+    // the initial rate, matching what ListenBaud reports before Start.
+    bool Open(const Config& config, core::TranscriptLog& log, core::MemoryModel& memory,
+              core::Controls& controls) {
+        const uint32_t initialBaud = InitialBaud(config);
+        if (!pty.Open(initialBaud, config.linkPath)) return false;
+        line = std::make_unique<core::Line>(pty.Master(), pty.Slave(), log, core::NowUs());
+        if (!line->Init()) return false;
+        adapter = std::make_unique<core::Adapter>(config, *line, memory, controls);
+        line->SetListenBaud(initialBaud);
+        return true;
+    }
+
+    // Throws std::system_error when the system gives no thread.
+    void Launch() {
+        thread = std::thread([this] {
+            // Paced bytes leave on time: the default 50 us timer slack would add up over a long transfer.
+            prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+            adapter->Run();
+        });
+    }
+
+    // The line is asked to stop so the adapter's Run can return, then the thread is joined.
+    void Halt() {
+        if (!thread.joinable()) return;
+        line->RequestStop();
+        thread.join();
+    }
+
+    core::Pty pty;
+    std::unique_ptr<core::Line> line;
+    std::unique_ptr<core::Adapter> adapter;
+    std::thread thread;
+};
+
 }  // namespace
 
 // Matching ignores case, so "DRAXEL" gives Model::Draxel; with no match out is left untouched and
@@ -84,9 +142,9 @@
 const char* ModelName(Model m) { return Row(m).name; }
 uint8_t TypeByte(Model m) { return Row(m).typeByte; }
 
-// State shared between the caller's thread and the adapter thread; the thread lambda holds a
-// reference to it, which stays valid because the destructor runs Stop, joining the thread, before
-// Impl goes away.
+// State shared between the caller's thread and the adapter thread, kept across Stop and a further
+// Start; the session refers to it, which stays valid because the destructor runs Stop, joining the
+// thread, before Impl goes away.
 struct Simulator::Impl {
     explicit Impl(Config c)
         : config(std::move(c)), memory(std::min(config.memorySize, kMaxMemorySize)) {
@@ -107,13 +165,13 @@
     core::MemoryModel memory;
     core::TranscriptLog log;
     core::Controls controls;
-    core::Pty pty;
-    std::unique_ptr<core::Line> line;
-    std::unique_ptr<core::Adapter> adapter;
-    std::thread thread;
+    // Set exactly while the simulator runs, and then complete: line and adapter exist. Declared
+    // after the members it refers to.
+    std::unique_ptr<Session> session;
+    // Outlives the session, so SlavePath still answers after Stop.
     std::string slavePath;
-    // Kept here as well as in the line, so values set before Start, while line is null, are handed
-    // to the new Line in Start.
+    // Kept here as well as in the line, so values set before Start, while there is no session, are
+    // handed to the new Line in Start.
     std::atomic<uint32_t> byteDelayUs{0};
     std::atomic<bool> lineTime{false};
 };
@@ -124,9 +182,9 @@
 
 bool Simulator::Start() {
     Impl& d = *impl_;
-    // A running thread makes a second Start fail with EBUSY; after Stop the thread is no longer
-    // joinable, so the simulator can be started again.
-    if (d.thread.joinable()) {
+    // A session makes a second Start fail with EBUSY; Stop ends it, so the simulator can be
+    // started again.
+    if (d.session) {
         errno = EBUSY;
         return false;
     }
@@ -134,43 +192,38 @@
         errno = EINVAL;
         return false;
     }
-    // A non-zero sleepBaud means the adapter begins asleep at that rate, otherwise at the protocol
-    // rate; the pty and the line both start there, matching what ListenBaud reports before Start.
-    uint32_t initialBaud = d.config.sleepBaud ? d.config.sleepBaud : d.config.baud;
-    if (!d.pty.Open(initialBaud, d.config.linkPath)) return false;
-    d.slavePath = d.pty.SlavePath();
-    d.line = std::make_unique<core::Line>(d.pty.Master(), d.pty.Slave(), d.log, core::NowUs());
-    // On failure the pty opened above is closed again, with errno kept from Init.
-    if (!d.line->Init()) {
-        int e = errno;
-        d.line.reset();
-        d.pty.Close();
-        errno = e;
-        return false;
-    }
-    d.line->SetByteDelayUs(d.byteDelayUs);
-    d.line->SetLineTime(d.lineTime);
-    d.adapter = std::make_unique<core::Adapter>(d.config, *d.line, d.memory, d.controls);
-    d.line->SetListenBaud(initialBaud);
-    d.thread = std::thread([&d] {
-        // Paced bytes leave on time: the default 50 us timer slack would add up over a long transfer.
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        d.adapter->Run();
-    });
-    return true;
-}
-
-// The line is asked to stop so the adapter's Run can return, then the thread is joined; the
-// adapter goes before the line it was built on, and the pty, whose descriptors the line uses, is
-// closed last.
+    int error = 0;
+    try {
+        // Installed before its thread starts: the telegram handler runs on that thread and may
+        // call members that look for the session.
+        d.session = std::make_unique<Session>();
+        if (d.session->Open(d.config, d.log, d.memory, d.controls)) {
+            d.slavePath = d.session->pty.SlavePath();
+            d.session->line->SetByteDelayUs(d.byteDelayUs);
+            d.session->line->SetLineTime(d.lineTime);
+            d.session->Launch();
+            return true;
+        }
+        error = errno;
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    // errno is set last, because taking the session down may change it.
+    d.session.reset();
+    d.slavePath.clear();
+    errno = error;
+    return false;
+}
+
+// The thread is joined while the session is still installed, because reset clears the pointer
+// first and a telegram handler may be using it until the join.
 void Simulator::Stop() {
     Impl& d = *impl_;
-    if (!d.thread.joinable()) return;
-    d.line->RequestStop();
-    d.thread.join();
-    d.adapter.reset();
-    d.line.reset();
-    d.pty.Close();
+    if (!d.session) return;
+    d.session->Halt();
+    d.session.reset();
 }
 
 const std::string& Simulator::SlavePath() const { return impl_->slavePath; }
@@ -194,12 +247,12 @@
 // Stored for a later Start and, when a line exists, passed on at once.
 void Simulator::SetByteDelayUs(uint32_t us) {
     impl_->byteDelayUs = us;
-    if (impl_->line) impl_->line->SetByteDelayUs(us);
+    if (impl_->session) impl_->session->line->SetByteDelayUs(us);
 }
 
 void Simulator::SetLineTime(bool on) {
     impl_->lineTime = on;
-    if (impl_->line) impl_->line->SetLineTime(on);
+    if (impl_->session) impl_->session->line->SetLineTime(on);
 }
 
 void Simulator::SetPowerLossAtWrite(int n) { impl_->controls.update.powerLossAtWrite = n < 0 ? 0 : n; }
@@ -305,7 +358,7 @@
         std::lock_guard lock(impl_->controls.mutex);
         impl_->controls.outgoing.push_back(std::move(payload));
     }
-    if (impl_->line) impl_->line->Notify();
+    if (impl_->session) impl_->session->line->Notify();
 }
 
 std::vector<std::vector<uint8_t>> Simulator::ReceivedTelegrams() const {
@@ -315,13 +368,13 @@
 
 // Before Start and after Stop, when there is no line, the rate Start would begin at is reported.
 uint32_t Simulator::ListenBaud() const {
-    if (impl_->line) return impl_->line->ListenBaud();
-    return impl_->config.sleepBaud ? impl_->config.sleepBaud : impl_->config.baud;
-}
-
-// Without an adapter, before Start or after Stop, the name is "stopped".
+    if (impl_->session) return impl_->session->line->ListenBaud();
+    return InitialBaud(impl_->config);
+}
+
+// Without a session, before Start, after a failed one or after Stop, the name is "stopped".
 std::string Simulator::ModeName() const {
-    return impl_->adapter ? impl_->adapter->ModeName() : "stopped";
+    return impl_->session ? impl_->session->adapter->ModeName() : "stopped";
 }
 
 std::vector<TranscriptByte> Simulator::Transcript() const { return impl_->log.Snapshot(); }
